The suites that decode UTF-8 and encode UTF-16 pass their table rows to the conversion functions only with an explicit length. Callers may also pass -1 and let the terminator end the input, and the rows never run that way. Text that breaks off in the middle of a character just before its terminator is therefore untested, although a converter could easily swallow the NUL there. Please run the rows of both suites in NUL-terminated form too, in replacing and strict mode, and check that form under each narrow code page as well.

The two functions under test accept their input length in two ways. A caller can count the units, or pass -1 and let the first NUL end the text, in which case that NUL is converted as well. The helpers that carry the table rows offer only the first way: to_utf16 passes static_cast<int>(bytes.size()) in both of its calls, and to_utf8 sets n from units.size(). Whatever a row contains, it therefore reaches the converter with an exact count.

That leaves a specific risk uncovered. With a count, an incomplete character at the end of the text meets the end of the input. With -1, the same incomplete character is followed by one more unit, the terminator. Those are different situations for a decoder, because one runs out of input and the other has to look at a NUL and decide that it does not continue the sequence. A converter that gets this wrong swallows the terminator, and the caller receives a string without an end.

The opening comment says that tests about terminators call the functions directly. Such a direct test probably uses a short, well-formed text, which shows that the NUL is counted and converted but nothing about damaged text in front of it. The damaged inputs are already in the tables, so the useful step is to let the tables reach the second form.

I could write a few more direct calls with -1 for selected inputs. That would repeat the measuring, the allocation and the capture of the last error that the helpers already do, and it would cover only the inputs I happened to select. It is better to give the helpers a choice of length form, so that each existing row, and each row that someone adds later, is checked in both forms.

The choice is an enum called Length with the values Counted and NulTerminated. A bool would be shorter, but a bare true after a flag word and a code page says nothing to a reader of the call. The new parameter comes last and defaults to Counted, so calls such as to_utf8(u"\u20AC", 0, codePage) mean what they mean today. The price is that a NUL-terminated call has to spell out the flags and CP_UTF8, which is acceptable because few calls need it.

Both helpers need the same translation from that choice to an int, so I put it in length_argument, a small template that works for std::string and std::u16string. Passing data() together with -1 is safe, because the standard guarantees a NUL after the last element of a string. There is no need to append one to the input, and the helper cannot make the function read past the end of its buffer.

In to_utf16 the length is currently written out in both the measuring and the converting call. I compute it once as n, as to_utf8 already does, so the two calls cannot disagree about the form. The rest of the helper stays as it is: the seeded last error, the early return when the measurement is 0, and the buffer of exactly the measured size. In the new form that size includes the terminator, and so does the returned text.

The expected text of a row has to change with the form. For most rows it is simply the existing expectation followed by a NUL. A row with an embedded NUL is different, because -1 ends the input at that NUL and the rest is never read. I could skip such a row, but one rule covers both cases: take the text up to its first NUL and add a NUL. When there is none, find returns npos and substr keeps the whole text. This rule is through_first_nul, and it can be applied to the converted text because a NUL converts to a NUL in either direction.

Take the row truncated_at_end, whose bytes are x F0 9F 98. Today the helper passes a length of 4, and the result is two units, x and U+FFFD. With NulTerminated it passes -1, so the converter works on five bytes, the last of which is 00. The expected result is three units: x, U+FFFD and NUL. A decoder that took the NUL as part of the broken sequence would return two units, and both the text and the result check would fail.

The row embedded_nul_is_a_character shows the other side. Its bytes are a, NUL, b, and the counted form converts all three. The NUL-terminated form stops at the second byte, so the expected text is a and NUL, and the result is 2. That pins down that -1 really ends the input at the first NUL, even though the string object holds more.

Encoding has the same weak point with surrogates. In high_at_end the units are x and D83D. Counted, they give the four bytes 78 EF BF BD. NUL-terminated, the high surrogate is followed by 0000, which is not a low surrogate, so D83D becomes one replacement and the NUL follows it: 78 EF BF BD 00, five bytes. An encoder that skipped a unit after the unpaired surrogate would lose the final zero.

Strict mode needs the same treatment. The terminator does not repair an ill-formed row, so the result must be 0 with ERROR_NO_UNICODE_TRANSLATION, whichever length form is used. A well-formed row must give the same text as in replacing mode. I also check there that the last error is still kNoError, since the seed is meant to survive a successful call. These checks go into a second TEST_P for each fixture instead of a loop inside the present one, so a failure names the form that broke as well as the row.

The loop over CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 gets the new form too. The three bytes E2 82 AC must give U+20AC and NUL, and U+20AC must give those three bytes followed by 00. I keep strict mode out of this loop, because the narrow code pages are only known to me to behave like UTF-8 for plain conversions, and whether they accept the strict flags is a separate question.

Two comments have to follow. The note above to_utf16 says that the byte count is passed explicitly and that an empty string would be refused, which now holds for the counted form alone. The opening comment should say that the suites use both forms, and it should no longer claim that terminators are tested solely by direct calls. No expectation that exists today is loosened. Since nothing in the conversion functions changes, the new checks rest on behaviour that they should already have, and running the suites will confirm it.

@@ -2,9 +2,10 @@
  * Exercises MultiByteToWideChar and WideCharToMultiByte through their public signatures. The
  * helpers to_utf16 and to_utf8 measure, allocate and convert, then return the result, last error
  * and text together, and the table-driven suites run their rows through them in replacing and
- * strict mode. Tests about terminators, capacities and refused arguments call the functions
- * directly, since there the raw arguments are the point. The last error belongs to the thread and
- * outlives a call, so it is seeded before the calls whose error is checked.
+ * strict mode, with the input counted and again with it NUL-terminated. Tests about exact sizes,
+ * capacities and refused arguments call the functions directly, since there the raw arguments are
+ * the point. The last error belongs to the thread and outlives a call, so it is seeded before the
+ * calls whose error is checked.
  */
 #include <comrt/com.h>
 
@@ -27,18 +28,38 @@
     std::u16string text;
 };
 
-// Passes the byte count explicitly, so embedded NULs are converted and no terminator is added. An
-// empty string would be a length of zero, which the function refuses.
-Decoded to_utf16(const std::string& bytes, DWORD flags = 0, UINT codePage = CP_UTF8) {
-    SetLastError(kNoError);
-    const int size = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+// How a helper tells the function where its input ends. Counted passes the number of units, so
+// embedded NULs are converted and no terminator is added. NulTerminated passes -1, so the input
+// ends at its first NUL, and that NUL is converted as the last character.
+enum class Length { Counted, NulTerminated };
+
+// The length argument for either form. A string keeps a NUL after its last element, so -1 never
+// makes the function read past the end of data().
+template <typename String>
+int length_argument(const String& text, Length length) {
+    return length == Length::NulTerminated ? -1 : static_cast<int>(text.size());
+}
+
+// What the NUL-terminated form makes of a text: everything before the first NUL, then a NUL. A
+// text without one is kept whole, because find then returns npos.
+template <typename String>
+String through_first_nul(const String& text) {
+    const typename String::value_type nul{};
+    return text.substr(0, text.find(nul)) + nul;
+}
+
+// Counts its input unless told otherwise. A counted empty string would be a length of zero, which
+// the function refuses.
+Decoded to_utf16(const std::string& bytes, DWORD flags = 0, UINT codePage = CP_UTF8, Length length = Length::Counted) {
+    SetLastError(kNoError);
+    const int n = length_argument(bytes, length);
+    const int size = MultiByteToWideChar(codePage, flags, bytes.data(), n, nullptr, 0);
     // Returns before any other call can replace the last error of the failed measurement.
     if (size == 0) return {0, GetLastError(), {}};
     // Exactly the measured size, so the second call also proves that the measurement is enough. A
     // unit left unwritten stays '?' and shows up in the comparison.
     std::u16string out(static_cast<std::size_t>(size), u'?');
-    const int written =
-        MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), size);
+    const int written = MultiByteToWideChar(codePage, flags, bytes.data(), n, out.data(), size);
     // The seed is not renewed between the two calls, so an error set by either one is seen here.
     return {written, GetLastError(), out};
 }
@@ -51,9 +72,10 @@
 
 // The mirror of to_utf16. Lengths count UTF-16 units, so a surrogate pair counts as two, and both
 // default-character arguments must be null or the call is refused.
-Encoded to_utf8(const std::u16string& units, DWORD flags = 0, UINT codePage = CP_UTF8) {
-    SetLastError(kNoError);
-    const int n = static_cast<int>(units.size());
+Encoded to_utf8(const std::u16string& units, DWORD flags = 0, UINT codePage = CP_UTF8,
+                Length length = Length::Counted) {
+    SetLastError(kNoError);
+    const int n = length_argument(units, length);
     const int size = WideCharToMultiByte(codePage, flags, units.data(), n, nullptr, 0, nullptr, nullptr);
     if (size == 0) return {0, GetLastError(), {}};
     std::string out(static_cast<std::size_t>(size), '?');
@@ -87,6 +109,27 @@
     const Decoded strict = to_utf16(c.bytes, MB_ERR_INVALID_CHARS);
     if (c.wellFormed) {
         EXPECT_EQ(strict.text, c.expected);
+    } else {
+        EXPECT_EQ(strict.result, 0);
+        EXPECT_EQ(strict.error, ERROR_NO_UNICODE_TRANSLATION);
+    }
+}
+
+// In truncated_at_end the NUL stands where the last byte after F0 9F 98 is due; it must end the
+// sequence and still come out as a character of its own. In embedded_nul_is_a_character only the a
+// and the NUL after it are converted.
+TEST_P(Utf8Decoding, KeepsTheTerminatorOfNulTerminatedInput) {
+    const DecodeCase& c = GetParam();
+    const std::u16string expected = through_first_nul(c.expected);
+    const Decoded replaced = to_utf16(c.bytes, 0, CP_UTF8, Length::NulTerminated);
+    EXPECT_EQ(replaced.text, expected);
+    EXPECT_EQ(replaced.result, static_cast<int>(expected.size()));
+    EXPECT_EQ(replaced.error, kNoError);
+
+    const Decoded strict = to_utf16(c.bytes, MB_ERR_INVALID_CHARS, CP_UTF8, Length::NulTerminated);
+    if (c.wellFormed) {
+        EXPECT_EQ(strict.text, expected);
+        EXPECT_EQ(strict.error, kNoError);
     } else {
         EXPECT_EQ(strict.result, 0);
         EXPECT_EQ(strict.error, ERROR_NO_UNICODE_TRANSLATION);
@@ -147,6 +190,26 @@
     }
 }
 
+// In high_at_end the NUL stands where the low surrogate after D83D is due; D83D is replaced and the
+// NUL is kept.
+TEST_P(Utf16Encoding, KeepsTheTerminatorOfNulTerminatedInput) {
+    const EncodeCase& c = GetParam();
+    const std::string expected = through_first_nul(c.expected);
+    const Encoded replaced = to_utf8(c.units, 0, CP_UTF8, Length::NulTerminated);
+    EXPECT_EQ(replaced.text, expected);
+    EXPECT_EQ(replaced.result, static_cast<int>(expected.size()));
+    EXPECT_EQ(replaced.error, kNoError);
+
+    const Encoded strict = to_utf8(c.units, WC_ERR_INVALID_CHARS, CP_UTF8, Length::NulTerminated);
+    if (c.wellFormed) {
+        EXPECT_EQ(strict.text, expected);
+        EXPECT_EQ(strict.error, kNoError);
+    } else {
+        EXPECT_EQ(strict.result, 0);
+        EXPECT_EQ(strict.error, ERROR_NO_UNICODE_TRANSLATION);
+    }
+}
+
 // EF BF BD is U+FFFD in UTF-8. A high surrogate pairs only with a low one right after it, so in
 // DE00 D83D the first cannot start a pair and the second has no follower, giving two replacements.
 // In lone_high the b after D83D is kept.
@@ -221,6 +284,9 @@
         // Three bytes must become one character; a single-byte code page would give three.
         EXPECT_EQ(to_utf16("\xE2\x82\xAC", 0, codePage).text, u"\u20AC");
         EXPECT_EQ(to_utf8(u"\u20AC", 0, codePage).text, "\xE2\x82\xAC");
+        // The NUL-terminated form adds the terminator and nothing else.
+        EXPECT_EQ(to_utf16("\xE2\x82\xAC", 0, codePage, Length::NulTerminated).text, std::u16string(u"\u20AC\0", 2));
+        EXPECT_EQ(to_utf8(u"\u20AC", 0, codePage, Length::NulTerminated).text, std::string("\xE2\x82\xAC\0", 4));
     }
 }
 
